The start-up code states several of its rules twice. The walk that finds maximal runs of data addresses is written out for the free list of dynamic memory and again for the RAM clear. The width of `__DYNAMIC_HEAD` is decided both where it is declared and where it is initialised, and the internal error for a missing instruction or sequence is built in two places. If one copy changes and the other does not, the start-up routine goes wrong without any warning. State each of these rules once, keeping the generated items, their order and the error text as they are.

Three rules in the start-up code exist in two copies each. The largest is the search for maximal runs of data addresses. `PushDynamicMemoryInit` walks the ever-used map for runs of unused bytes, and the RAM clear walks the part's RAM map for runs of clearable bytes. Both loops skip an address that does not qualify, push `j` forward while the next address qualifies, act on the pair `i` and `j`, and continue at `j + 1`. They differ only in the test applied to an address and in what happens to a finished run.

The other two copies are smaller but just as easy to break. `DeclareDynamicHead` chooses `Byte` or `Word` from `heapLinkBytes`, and `PushDynamicMemoryInit` makes the same choice again for the assignment to the head. If one of them learned a new link size and the other did not, the variable would be declared with one width and written with another. The exception for a target without the needed sequences or instruction is also composed twice, with the same code and the same text.

For the walk I want a file-local function template, `forEachRun`, that takes the end of the address range, a predicate and a visitor. The loop body moves into it almost unchanged, so the boundary checks stay exactly as they are: `j + 1` is compared with the end before the predicate sees it, and the predicate is never asked about an address outside the map. Since the map's size is passed as `end`, an empty map produces no visits, as it does today.

The obvious alternative is a function that returns a vector of runs. The dynamic memory code already fills a `blocks` vector, so that would look natural there. However, the RAM clear would then finish its whole scan before pushing anything, whereas today it pushes each range as soon as it is found. `PushClearRamRange` probably does not touch the RAM map, but a visitor keeps the present interleaving, and then I do not have to depend on that assumption. It also avoids building a temporary list that the clear has no use for.

I keep the minimum block length out of the shared walk. It belongs to dynamic memory alone: the clear has to cover a run of a single byte, while the free list passes over runs that are too short. So the visitor in `PushDynamicMemoryInit` computes the length and compares it with `kSmallestFreeBlock`, and the visitor in the clear accepts whatever it is given. A minimum-length parameter on the template would push one caller's policy onto the other.

A concrete map shows that the result holds. Suppose addresses 32 to 38 are unused, 39 is used, and 40 to 47 are unused, with everything else used. The present loop stops first with `i` at 32 and `j` at 38, which is length 7 and is not recorded, and then with 40 and 47, which is length 8 and becomes the block `{40, 8}`. With `forEachRun` the visitor receives the pairs 32, 38 and 40, 47, computes the same lengths 7 and 8, and records the same single block. The head is therefore still initialised with 40.

The clear works the same way on the case its comment describes. With RAM free from 0x20 to 0x7F and the counter at 0x70, `clearable` rejects 0x70 and 0x71. The current code pushes the ranges 0x20 to 0x6F and 0x72 to 0x7F, and the visitor will be called with those same two pairs in that order. The existing `clearable` lambda can be passed as the predicate without change, so the exclusion of the two counter bytes stays beside the comment that explains it.

The edges of a map deserve a check because the loop is now shared. A run that reaches the last address ends because `j + 1 < end` fails, and the next start equals `end`, so the outer loop stops. A run of one byte gives the visitor the same address twice, which the clear already relies on, since its bounds are inclusive. I state the inclusive bounds on the template, because a visitor that took the second argument as one past the end would lose a byte in every run.

For the head variable, `dynamicHeadType` takes the target's constants and returns `Byte` for one link byte and `Word` otherwise. `DeclareDynamicHead` derives the bit size from that type: 8 for `Byte` and 16 for `Word`. With one link byte that is `Byte` and 8 bits, exactly as now; with two it is `Word` and 16 bits. The local `headType` becomes `uint16_t` instead of `uint8_t`, which matches the type parameter of the operand constructors it is passed to and changes no value.

For the exception, `throwMissingInstruction` takes the target and builds the same `Ecerror`, with `code::InternalError` and the same sentence ending in the product name. I mark it `[[noreturn]]`, so the compiler knows that the dereferences of `sequences` and `found` after the checks are reached only when they hold something. The null and empty-optional checks stay in `targetSequences` and `code`, because each function tests something different and only the response is common.

All three helpers go into the unnamed namespace next to the constants. None of them needs the state of `StartupCode`, and making them private members would widen the class declaration for the sake of internal details. The class interface stays as it is, so callers of `DeclareDynamicHead` and `InitGlobalAllocation` need no adjustment.

The existing tests should pass untouched, since the pushed items and the error are meant to be identical. If I add coverage later, I would pin the run boundaries: an unused run of 7 bytes left out and one of 8 bytes kept, a run ending on the map's last address, and a clear split by the counter bytes. A check that the declared type of `__DYNAMIC_HEAD` equals the type in its initial assignment, for both link sizes, would guard the other rule.

@@ -40,6 +40,34 @@
 constexpr uint8_t kGeneratedInline = 0xF4;
 constexpr uint8_t kDynamicMemoryState = 1;
 
+// The internal error of a target that lacks the sequences or an instruction the start-up code needs.
+[[noreturn]] void throwMissingInstruction(const Target& target) {
+    throw Ecerror(code::InternalError,
+                  std::string("start-up code without an instruction in ") + target.constants().productName);
+}
+
+// The type of the free list's head variable, which holds one link: its declaration and its initial
+// value must agree on it.
+uint16_t dynamicHeadType(const TargetConstants& constants) {
+    return constants.heapLinkBytes == 1 ? type_code::Byte : type_code::Word;
+}
+
+// Calls visit(first, last) for each maximal run of addresses below end that accept answers true for,
+// lowest run first. Both bounds are inclusive.
+template <typename Accept, typename Visit>
+void forEachRun(size_t end, Accept accept, Visit visit) {
+    for (uint32_t i = 0; i < end;) {
+        if (!accept(i)) {
+            ++i;
+            continue;
+        }
+        uint32_t j = i;
+        while (j + 1 < end && accept(j + 1)) ++j;
+        visit(i, j);
+        i = j + 1;
+    }
+}
+
 }  // namespace
 
 // Leaves the three records empty but usable. InitGlobalAllocation must still run before
@@ -83,9 +111,7 @@
 // no null case to handle.
 const TargetSequences& StartupCode::targetSequences() const {
     const TargetSequences* sequences = tables_.target.sequences();
-    if (sequences == nullptr)
-        throw Ecerror(code::InternalError,
-                      std::string("start-up code without an instruction in ") + tables_.target.constants().productName);
+    if (sequences == nullptr) throwMissingInstruction(tables_.target);
     return *sequences;
 }
 
@@ -94,9 +120,7 @@
 uint8_t StartupCode::code(isa::Op op, isa::Dest dest) const {
     const isa::InstructionSet* set = tables_.target.instructionSet();
     const std::optional<uint8_t> found = set != nullptr ? set->code(op, dest) : std::nullopt;
-    if (!found)
-        throw Ecerror(code::InternalError,
-                      std::string("start-up code without an instruction in ") + tables_.target.constants().productName);
+    if (!found) throwMissingInstruction(tables_.target);
     return *found;
 }
 
@@ -218,9 +242,8 @@
     IdentifierTable& ids = tables_.identifiers;
     const uint16_t name = tables_.userNames.InternUserId("__DYNAMIC_HEAD");
     if (ids.FindIdentifierForward(name, true) == 0) {
-        const bool byteLinks = tables_.target.constants().heapLinkBytes == 1;
-        ids.DeclareFileLevelIdentifier(name, id_kind::Var, byteLinks ? type_code::Byte : type_code::Word,
-                                       byteLinks ? 8 : 16, 0);
+        const uint16_t type = dynamicHeadType(tables_.target.constants());
+        ids.DeclareFileLevelIdentifier(name, id_kind::Var, type, type == type_code::Byte ? 8 : 16, 0);
     }
     dynamicMemory_ = true;
 }
@@ -244,20 +267,14 @@
         uint32_t length;
     };
     std::vector<Block> blocks;
-    for (uint32_t i = 0; i < map.size();) {
-        if (map[i] != 0) {
-            ++i;
-            continue;
-        }
-        // j ends on the last unused byte of the run, inclusive. Unused bytes 32 to 39 give length
-        // 8 and are kept; 32 to 38 give 7 and are passed over.
-        uint32_t j = i;
-        while (j + 1 < map.size() && map[j + 1] == 0) ++j;
-        if (j - i + 1 >= kSmallestFreeBlock) blocks.push_back({i, j - i + 1});
-        i = j + 1;
-    }
+    // Unused bytes 32 to 39 give length 8 and are kept; 32 to 38 give 7 and are passed over.
+    const auto unused = [&](uint32_t a) { return map[a] == 0; };
+    forEachRun(map.size(), unused, [&](uint32_t first, uint32_t last) {
+        const uint32_t length = last - first + 1;
+        if (length >= kSmallestFreeBlock) blocks.push_back({first, length});
+    });
     const TargetConstants& constants = tables_.target.constants();
-    const uint8_t headType = constants.heapLinkBytes == 1 ? type_code::Byte : type_code::Word;
+    const uint16_t headType = dynamicHeadType(constants);
     // Without a single block the head becomes 0, the same value that ends the list.
     const uint32_t firstAddress = blocks.empty() ? 0 : blocks.front().address;
     PushAssign(record, NewVarOperand(head, 0, headType),
@@ -290,18 +307,11 @@
     // A map value of 0 marks a byte to clear. The counter bytes split a run: RAM from 0x20 to 0x7F
     // with the counter at 0x70 is cleared as 0x20 to 0x6F and 0x72 to 0x7F.
     auto clearable = [&](uint32_t a) { return map[a] == 0 && a != counter && a != counter + 1; };
-    for (uint32_t i = 0; i < map.size();) {
-        if (!clearable(i)) {
-            ++i;
-            continue;
-        }
-        uint32_t j = i;
-        while (j + 1 < map.size() && clearable(j + 1)) ++j;
-        // Both bounds are inclusive, so a run of one byte passes the same address twice.
-        sequences.PushClearRamRange(tables_.builtins.tables(), record, static_cast<uint16_t>(i),
-                                    static_cast<uint16_t>(j));
-        i = j + 1;
-    }
+    // Both bounds are inclusive, so a run of one byte passes the same address twice.
+    forEachRun(map.size(), clearable, [&](uint32_t first, uint32_t last) {
+        sequences.PushClearRamRange(tables_.builtins.tables(), record, static_cast<uint16_t>(first),
+                                    static_cast<uint16_t>(last));
+    });
 }
 
 // Stores the parts in the order they will run: settings, RAM clear, save area flag, free list,
